The world tests say nothing about hooks attached to the phases of a frame. A host depends on input hooks running before components tick, on render hooks running after them, and on end-of-frame hooks running before pending objects are destroyed. We want tests that fix where each phase falls among the component callbacks, and that a removed hook stops running, so a reshuffled frame is noticed.

The opening comment says that the lifecycle tests fix when callbacks arrive and that destruction waits for the end of a frame. The check just above the insertion point is typical: after a Destroy and one Frame, the journal must hold c:OnDisable and c:OnDestroy. Only component callbacks write to that journal. World also offers AddFrameHook and RemoveFrameHook with four phases, and its documented frame order places them precisely: Input and Background before Start, Render after LateUpdate, and EndOfFrame just before deferred destruction. If Render hooks moved ahead of LateUpdate, a journal of component callbacks alone would read exactly the same.

I let the hooks write to the same journal as the component, because the useful fact is the interleaving. Separate counters per phase would show that each hook ran, but not that Background came before c:Start or that EndOfFrame came before c:OnDisable. The Journaled component already supplies Start, Update and LateUpdate entries, so the test needs only a small local helper that registers a hook which appends a fixed name. The hooks are registered in reverse: EndOfFrame, Render, Background, Input. If Frame ran them in registration order, hook:EndOfFrame would come first and the comparison would fail.

For the first frame, after the c:Awake and c:OnEnable entries are cleared, the expected journal is hook:Input, hook:Background, c:Start, c:Update, c:LateUpdate, hook:Render, hook:EndOfFrame. Without hooks, the same frame gives only c:Start, c:Update, c:LateUpdate, which says nothing about the phases. Before the second frame the test removes the Render hook and destroys the object. The journal should then be hook:Input, hook:Background, hook:EndOfFrame, c:OnDisable, c:OnDestroy. This pins down two things at once: the removed hook is silent while the other three still run, and the object is still alive when the EndOfFrame hook runs. In the present check, the pair c:OnDisable, c:OnDestroy shows only that both arrive during the Frame call, not at which point.

I keep the removal between frames. A hook that removes itself while running is a separate question, and so is the order of several hooks within one phase. I have no documented order for the latter, so a check on it would rest on a guess. I also call Destroy from the test body and not from a hook. A hook that captured the object would hold a dangling reference on the next frame if its removal ever failed, and the test would then crash instead of reporting a readable mismatch.

The journal has to be declared before the world here too, since the hooks hold a reference to it and the world owns the hooks. The hook names are string literals, so storing the pointer in the callback is safe. The opening comment also has to mention the hooks, because it summarises what the lifecycle tests fix and describes the journal's entries as "tag:Callback" strings. Entries such as hook:Input name a phase instead of a callback, so the comment should explain that form.

@@ -1,7 +1,8 @@
 /*
  * Exercises a world through its public calls: objects and components are created, frames are run
  * by hand, and the resulting callbacks are compared with a journal of "tag:Callback" strings. The
- * lifecycle tests fix when callbacks arrive and that destruction waits for the end of a frame. The
+ * lifecycle tests fix when callbacks arrive, where frame hooks run among them (noted as
+ * "hook:Phase") and that destruction waits for the end of a frame. The
  * scene tests cover paths, reparenting, child order and the count of quiet arrivals. The last two
  * check which world is current and that worlds do not share services. A journal is declared before
  * its world because the world still writes to it while being torn down.
@@ -64,6 +65,35 @@
     world.Frame(kDt);
     // A pending object gets no further ticks; then it is disabled and destroyed.
     EXPECT_EQ(j, (Journal{"c:OnDisable", "c:OnDestroy"}));
+}
+
+TEST(WorldLifecycle, FrameHooksRunInTheirPhasesUntilRemoved) {
+    Journal j;  // outlives the world, which owns the hooks that write to it
+    engine::World world;
+    Journaled::next = &j;
+    auto& o = world.CreateObject("a");
+    o.AddComponent<Journaled>();
+    auto addHook = [&](engine::FramePhase phase, const char* entry) {
+        return world.AddFrameHook(phase, [&j, entry](engine::World&) { j.push_back(entry); });
+    };
+    // Registered back to front, so the order expected below can only come from the phases.
+    addHook(engine::FramePhase::EndOfFrame, "hook:EndOfFrame");
+    const int render = addHook(engine::FramePhase::Render, "hook:Render");
+    addHook(engine::FramePhase::Background, "hook:Background");
+    addHook(engine::FramePhase::Input, "hook:Input");
+    j.clear();  // Awake and OnEnable came on add
+    world.Frame(kDt);
+    EXPECT_EQ(j, (Journal{"hook:Input", "hook:Background", "c:Start", "c:Update", "c:LateUpdate",
+                          "hook:Render", "hook:EndOfFrame"}));
+
+    j.clear();
+    world.RemoveFrameHook(render);
+    world.Destroy(&o);
+    world.Frame(kDt);
+    // The other hooks go on without the removed one, and the last of them still runs ahead of the
+    // destruction that closes the frame.
+    EXPECT_EQ(j, (Journal{"hook:Input", "hook:Background", "hook:EndOfFrame", "c:OnDisable",
+                          "c:OnDestroy"}));
 }
 
 TEST(WorldLifecycle, ObjectsCreatedInsideATickStartNextFrameAndDestroyedOnesStopTicking) {
